The demo skin is covered by one long test that drives a single window from start to finish. It switches key_red to an untinted draw, then to an image file that does not exist, and later saves duilib_demo.png from that same window, so the picture is missing its red light. An early fatal failure also hides all the later checks. Split this coverage into independent cases, each with a fresh window, and keep every existing check. Also cover a light whose colour and level change while shown, a button the pointer leaves, and the return to the first page.

DemoSkinRendersWithImagesAndTintedLights is one test that does several jobs. It opens demo.xml, reads the key lights, checks the button in its normal and hot states, then reads the border, the caption and the glow. After that it alters a light, switches tabs and saves two pictures. All of this happens in one TestWindow, so each section inherits whatever the earlier sections left behind.

The clearest consequence concerns key_red. The test sets tint to false, checks for white, then points the image at img/none.png and expects drawn to be false. Nothing puts the image or the tint back. The tab section follows in the same window and ends by saving duilib_demo.png, so the picture is taken while that light cannot draw its image.

In concrete values, the centre of key_red is 0xFF0000 at the start of the test and 0xFFFFFF once tint is off. After the switch to img/none.png, drawn is false and the control contributes no key image at all. That last state is the one the saved picture records. A person who opens duilib_demo.png to judge the skin therefore sees a missing red light, although the skin is fine.

The second weakness is how failures behave. The ASSERT_TRUE on Open and the ASSERT_NE on btn_ok end the whole test, which is right for a broken skin but leaves one result for many unrelated subjects. An ASSERT that returns early also skips the w.Destroy() at the end of the body. Separate cases give each subject its own name in the report, and a teardown step runs even when a case stops early.

The smallest remedy would be to restore image and tint before the tab section. I decide against it because it fixes only this one leak, and the next check that alters a control would have to remember the same ritual. Moving the picture section to the top of the test would hide the problem in the same way, since the order of the sections would then carry a meaning that nobody can see.

A gtest fixture fits better. DuiDemoSkin holds the DemoFolder, the TestWindow and the window handle. SetUp registers CKeyLightUI, opens the window at the same size and position as today, lays it out and asserts that btn_ok exists. TearDown destroys the window. I keep the members named w and h, so many of the existing pixel checks stay exactly as they are written.

The order of the members matters. DemoFolder points the resource path at the demo folder in its constructor and puts the old path back in its destructor. It has to be constructed before the window is opened and has to outlive it, which is what the local variables guarantee today. Declaring folder before w in the fixture gives the same order, because members are destroyed in reverse.

The suite needs a new name. gtest does not allow TEST and TEST_F to share one suite name, and the neighbouring DuiImage cases are plain TESTs that have no use for the demo skin. The demo cases therefore move to DuiDemoSkin. The cost is that a filter naming the old test no longer matches it, which seems acceptable for a test that is being split anyway.

SetUp now registers CKeyLightUI once per case instead of once in total. CControlFactory keeps its classes in a map keyed by name, so repeating the call with the same name and the same creator should be harmless. I prefer this to registering the class at program start, because that would make the control creatable in unrelated tests of the same program.

With a fresh window per case I can also pin down behaviour that the long test only brushes against. The lights are read only with the values that the skin gives them. A new case sets lightcolor and lightlevel on the live control and repaints. The packed colour 65280 has only bits 8 to 15 set, which is the blue channel, so at level 255 the white key image must show 0x0000FF. That catches a draw that keeps using the first tint.

The same case then sets colour 255 at level 200. The packed value is pure red, and the level scales it, so the red channel should be about 200 while green and blue stay at 0. I allow a difference of 2, the same tolerance that the half-level blue light already uses, because the blend may round. I avoid level 0 here, since a draw might treat it as a special case and I do not want to settle that question in passing.

The button check currently stops after the hot image appears, at 0x5A9BF5. It would still pass if the button stayed hot forever. I therefore move the pointer on to the centre of key_green and expect the same pixel to return to 0x3A7BD5. I choose another named control as the destination instead of a fixed coordinate, because its centre certainly does not belong to btn_ok, whatever the layout of the skin is.

The tab case keeps its checks for page 1 and for the visible scroller, and gains two checks after the click on tab0. GetCurSel has to be 0 again, and the centre of key_red has to read 0xFF0000 just before duilib_demo.png is saved. The second one guards the very defect that starts this work: if a later addition alters that light in this case, the test fails instead of quietly saving a wrong picture.

The untinted draw and the missing file stay together in one case and in their present order. They act on the same control, and keeping them together means that the missing-file check still runs with tint off, exactly as it does now. The price of the whole change is a handful of extra window openings. I accept that, because every demo case then starts from the skin as it is built.

@@ -34,6 +34,34 @@
         CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath() + L"duilib_demo\\");
     }
     ~DemoFolder() { CPaintManagerUI::SetResourcePath(old); }
+};
+
+// Opens the demo skin in a fresh window for each case, so that no case sees what another one
+// changed in it.
+class DuiDemoSkin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CControlFactory::GetInstance()->RegistControl(L"CKeyLightUI", []() -> CControlUI* { return new CKeyLightUI; });
+        ASSERT_TRUE(w.Open(640, 440, 20, 20));
+        w.Layout();
+        h = w.GetHWND();
+        ASSERT_NE(nullptr, w.Find(L"btn_ok"));
+    }
+    void TearDown() override { w.Destroy(); }
+
+    POINT Centre(LPCTSTR name) {
+        const RECT& rc = w.Find(name)->GetPos();
+        return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    // The colour the screen shows in the middle of a control.
+    DWORD CentrePixel(LPCTSTR name) {
+        const POINT p = Centre(name);
+        return duitest::ScreenPixel(h, p.x, p.y);
+    }
+
+    DemoFolder folder;  // before the window, which reads its skin and images from there
+    TestWindow w{L"demo.xml"};
+    HWND h = nullptr;
 };
 
 } // namespace
@@ -71,28 +99,36 @@
     EXPECT_EQ(0xFF000000u, CRenderEngine::TintFromPacked(0xFFFFFF, 0));
 }
 
-TEST(DuiImage, DemoSkinRendersWithImagesAndTintedLights) {
-    DemoFolder folder;
-    CControlFactory::GetInstance()->RegistControl(L"CKeyLightUI", []() -> CControlUI* { return new CKeyLightUI; });
-    TestWindow w(L"demo.xml");
-    ASSERT_TRUE(w.Open(640, 440, 20, 20));
-    w.Layout();
-    HWND h = w.GetHWND();
-    ASSERT_NE(nullptr, w.Find(L"btn_ok"));
-    auto centre = [&](LPCTSTR name) {
-        const RECT& rc = w.Find(name)->GetPos();
-        return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    };
+TEST_F(DuiDemoSkin, LightsShowTheColourAndLevelOfTheSkin) {
     // White key image tinted: red at full level, green at full level, blue at half.
-    POINT p = centre(L"key_red");
-    EXPECT_EQ(0xFF0000u, duitest::ScreenPixel(h, p.x, p.y));
-    p = centre(L"key_green");
-    EXPECT_EQ(0x00FF00u, duitest::ScreenPixel(h, p.x, p.y));
-    p = centre(L"key_blue");
-    DWORD blue = duitest::ScreenPixel(h, p.x, p.y);
+    EXPECT_EQ(0xFF0000u, CentrePixel(L"key_red"));
+    EXPECT_EQ(0x00FF00u, CentrePixel(L"key_green"));
+    DWORD blue = CentrePixel(L"key_blue");
     EXPECT_EQ(0u, blue >> 8);
     EXPECT_NEAR(128, (int)(blue & 0xFF), 2);
     EXPECT_TRUE(w.Find<CKeyLightUI>(L"key_red")->drawn);
+}
+
+TEST_F(DuiDemoSkin, LightFollowsColourAndLevelSetWhileShown) {
+    auto* key = w.Find<CKeyLightUI>(L"key_red");
+    ASSERT_NE(nullptr, key);
+    // 65280 = 0x00FF00: bits 8-15 of the packed colour are blue.
+    key->SetAttribute(L"lightcolor", L"65280");
+    key->SetAttribute(L"lightlevel", L"255");
+    key->Invalidate();
+    w.Layout();
+    EXPECT_EQ(0x0000FFu, CentrePixel(L"key_red"));
+    // Red again, dimmed by the level.
+    key->SetAttribute(L"lightcolor", L"255");
+    key->SetAttribute(L"lightlevel", L"200");
+    key->Invalidate();
+    w.Layout();
+    DWORD red = CentrePixel(L"key_red");
+    EXPECT_EQ(0u, red & 0xFFFF);
+    EXPECT_NEAR(200, (int)(red >> 16), 2);
+}
+
+TEST_F(DuiDemoSkin, ButtonShowsTheHotImageOnlyWhileHovered) {
     // The button's image (#3A7BD5) lies under its text at the button's left edge.
     const RECT& b = w.Find(L"btn_ok")->GetPos();
     EXPECT_EQ(0x3A7BD5u, duitest::ScreenPixel(h, b.left + 8, (b.top + b.bottom) / 2));
@@ -100,6 +136,14 @@
     w.MouseMove(b.left + 8, (b.top + b.bottom) / 2);
     w.Layout();
     EXPECT_EQ(0x5A9BF5u, duitest::ScreenPixel(h, b.left + 8, (b.top + b.bottom) / 2));
+    // Moving on to another control brings the normal image back.
+    const POINT other = Centre(L"key_green");
+    w.MouseMove(other.x, other.y);
+    w.Layout();
+    EXPECT_EQ(0x3A7BD5u, duitest::ScreenPixel(h, b.left + 8, (b.top + b.bottom) / 2));
+}
+
+TEST_F(DuiDemoSkin, BorderCaptionAndGlowAreDrawn) {
     // Root border and caption colour.
     EXPECT_EQ(0x3A7BD5u, duitest::ScreenPixel(h, 0, 200));
     EXPECT_EQ(0x303846u, duitest::ScreenPixel(h, 300, 16));
@@ -107,18 +151,24 @@
     const RECT& g = w.Find(L"glow")->GetPos();
     EXPECT_GT(duitest::ScreenPixel(h, (g.left + g.right) / 2, (g.top + g.bottom) / 2) & 0xFF, 0xC0u);
     EXPECT_LT(duitest::ScreenPixel(h, g.left + 1, g.top + 1) & 0xFF, 0x20u);
+}
+
+TEST_F(DuiDemoSkin, UntintedLightIsWhiteAndAMissingImageIsNotDrawn) {
     // Untinted draw of the same image: white; a missing file cannot be drawn.
     auto* key = w.Find<CKeyLightUI>(L"key_red");
+    ASSERT_NE(nullptr, key);
     key->tint = false;
     key->Invalidate();
     w.Layout();
-    p = centre(L"key_red");
-    EXPECT_EQ(0xFFFFFFu, duitest::ScreenPixel(h, p.x, p.y));
+    EXPECT_EQ(0xFFFFFFu, CentrePixel(L"key_red"));
     key->image = L"file='img/none.png'";
     key->Invalidate();
     w.Layout();
     EXPECT_FALSE(key->drawn);
-
+}
+
+// Saves the pictures of both pages, so this case must leave the controls as the skin made them.
+TEST_F(DuiDemoSkin, TabsSwitchThePagesAndTheirPicturesAreSaved) {
     // The second page through the bound tab option.
     w.ClickControl(L"tab1");
     w.Layout();
@@ -129,14 +179,16 @@
     if (xdisplay::Available()) {
         EXPECT_TRUE(xdisplay::SaveClientImage(h, (CPaintManagerUI::GetInstancePath() + L"duilib_demo_lists.png").GetData()));
     }
+    // Back to the first page.
     w.ClickControl(L"tab0");
     w.Layout();
+    EXPECT_EQ(0, w.Find<CTabLayoutUI>(L"pages")->GetCurSel());
     w.MouseMove(600, 420);
     w.Layout();
+    EXPECT_EQ(0xFF0000u, CentrePixel(L"key_red"));  // the picture has its red light
     if (xdisplay::Available()) {
         EXPECT_TRUE(xdisplay::SaveClientImage(h, (CPaintManagerUI::GetInstancePath() + L"duilib_demo.png").GetData()));
     }
-    w.Destroy();
 }
 
 TEST(DuiImage, LayeredWindowPaintsWithPerPixelAlpha) {
